How far a pairing exchange has come has to be worked out from two booleans and a token, and each place that ends a peer passes `finished` a bare true or false that needs a comment to explain it. One result is that a preparer answering twice sends the phone a second answer and makes the acknowledgement of the first one useless. Make the progress and the end of an exchange explicit in the ceremony. A peer should get at most one answer, and a peer dropped while its answer is being made should get none. Time limits and the values passed to `finished` stay the same.

Today the progress of one exchange is spread over three fields of the peer: `ready`, `request_received` and `barrier_token`. No field says where the exchange stands, so each handler works it out from the combination it needs. `bind` looks at `ready`, `receive` looks at all three, and `acknowledge` looks at whether the token is empty. A reader has to work out which combinations can occur before trusting any of these tests.

Some moments have no representation at all. While a preparer is working, the peer has `ready` and `request_received` set and an empty token. It has exactly the same values while the answer is being sent, and also after sending when the channel cannot take a barrier. Code that needs to know whether an answer has already gone out therefore has nothing to ask.

The preparer's callback runs into this. It checks that the ceremony and the peer exist and that the map still holds the peer, and then calls `deliver_response`. All of that is still true after the first answer when there is no hand-over, because the peer stays in the map until the phone acknowledges. So nothing stops the callback from delivering a second time.

Take a preparer that calls back with bytes A and then with bytes B, over a channel that can send. Under the present lines A is sent, a token T1 is stored and a barrier is requested for it. Then B is sent as well, the 2'000 ms delivery timer starts again, and T2 replaces T1. The acknowledgement of T1 no longer matches and is ignored, so only T2 can end the exchange with true. If the second call carries empty bytes instead, the peer is finished at once, although a good answer is already on its way.

With an explicit phase the same sequence is simple. The first call finds the peer in `preparing`, sends A and leaves it in `confirming`. The second call finds a phase in which no answer is due, so B is wiped and dropped, T1 stays the stored token, and its acknowledgement ends the peer with true. The timer is not touched by the second call either.

I want one enum with six values: `binding`, `requesting`, `answering`, `preparing`, `delivering` and `confirming`. A third boolean such as "answered" would also stop the second answer, but it would add one more field to combine with the others. The phases follow the order the code already has, and a peer only moves forward through them. It may skip `binding` when it is admitted as ready, and `preparing` when there is no preparer.

The existing tests translate exactly. `ready` being false is `binding`, so a second readiness signal, or one from a channel admitted as ready, still ends the peer. `receive` accepts a message only in `requesting`, which is the one case where `ready` is set and `request_received` is not. The phase moves to `answering` before the size check, so a request that is too large or cannot be decoded still uses up the peer's single request.

The timer belongs to the same transition. Today it is started in three separate places, next to but apart from the fields that record progress. I let the method that changes the phase take an optional limit: with a limit it restarts the timer, and without one the running limit goes on. That keeps the rule that neither binding nor the arrival of the request restarts the timer. A credential with 42'000 ms left still gives the preparer 42'000 ms, and one with 600'000 ms left still gives it 300'000.

The end of a peer needs the same treatment. `finish` takes a bool that goes straight to the owner, and its comment has to warn that the flag does not mean success. Since `finish` is declared in the header with that bool, I keep its signature and name the reasons at the call sites, with one local function mapping each reason to the flag. A timeout, a closed channel, an expired credential and a declined hand-over give false; the other reasons, a refused admission among them, give true. These are the values passed today.

The teardown is also written out three times: in `finish`, in `retire_peer` and in the hand-over branch. Each one unmaps the peer, stops the timer, disconnects the channel and defers the deletion, in slightly different orders. One helper on `Private` can do all four steps. The hand-over branch can release the peer first and then take the channel out of it, because the deferred deletion keeps the peer object alive through that. The owner's function still runs only after the peer has left the map.

I considered an extra phase for ended peers, but the map already holds exactly the peers in progress, and two records of the same fact could disagree. So the test for whether an answer is due combines both: the map must hold this peer under its channel, and the phase must be `answering` or `preparing`. This also covers the ceremony's destruction, where the map is probably emptied before the peers are deleted: a preparer calling back at that moment finds no entry and its bytes are dropped.

Putting that test in `deliver_response` changes one more case. A decoder, an encoder or an authority callback may drop the peer while its answer is being made, for example through `retire_peer`. Today an answer that needs no preparer is still sent over the dropped peer's channel, or even handed over. With the test in place it is discarded, which is what dropping a peer should mean. The callback then needs only its two pointer checks, since the map lookup moves into the common path.

The order around sending must stay as it is. `send_application_message` and `request_progress_barrier` may both emit signals before they return. So the peer enters `delivering` before the send, and both the token and `confirming` are set before the barrier is requested, which lets an acknowledgement from within that call match. The check that the channel is alive and the peer still mapped also stays between the two steps. `acknowledge` no longer has to clear the token, because `finish` takes the peer out of the map.

A test should give a preparer without a hand-over, call its callback twice, and expect one message on the channel, one barrier request, and `finished(true)` after the first token is acknowledged. A second case should retire the peer from inside a request decoder and expect no message and no call of `finished`. I would also check the flag for a timeout and for a repeated readiness signal, since those now go through the mapping. Owners of channels need no change, because the public functions and their arguments stay as they are.

@@ -65,6 +65,41 @@
     return request;
 }
 
+// Why a peer, or a channel that never became one, came to its end.
+enum class Peer_end : std::int32_t {
+    refused_admission,
+    wrong_binding, // another desktop's, or a second readiness signal
+    unexpected_message, // before binding, or after the single request
+    bad_request, // too large, or not a request at all
+    undeliverable, // no bytes to send, or the channel did not take them
+    confirmed, // the phone acknowledged the answer
+    timed_out,
+    channel_closed,
+    credential_expired, // nothing of its lifetime was left to prepare the answer in
+    hand_over_declined,
+};
+
+// What `finished` is given for an end. True does not mean success: it stands for an acknowledged
+// delivery, but also for a refused channel, a wrong binding, a bad request or a failed send.
+bool flag_for(Peer_end end)
+{
+    switch (end) {
+    case Peer_end::timed_out:
+    case Peer_end::channel_closed:
+    case Peer_end::credential_expired:
+    case Peer_end::hand_over_declined:
+        return false;
+    case Peer_end::refused_admission:
+    case Peer_end::wrong_binding:
+    case Peer_end::unexpected_message:
+    case Peer_end::bad_request:
+    case Peer_end::undeliverable:
+    case Peer_end::confirmed:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -73,6 +108,17 @@
 // channel, so those end with it.
 class Pairing_peer_state : public QObject {
 public:
+    // How far the exchange has come. A peer only moves forward through these; it may skip
+    // `binding` and `preparing`.
+    enum class Phase : std::int32_t {
+        binding, // the channel has still to name the desktop it is for
+        requesting, // bound; the peer's single request may arrive
+        answering, // the request is in, and its outcome is being worked out
+        preparing, // the owner's preparer has the acceptance
+        delivering, // the answer is being sent, or was sent and no barrier could follow
+        confirming, // the barrier is requested and its acknowledgement awaited
+    };
+
     explicit Pairing_peer_state(QObject* parent)
         : QObject(parent)
         , timer(new QTimer(this))
@@ -91,18 +137,24 @@
         channel.reset();
     }
 
+    // Moves the exchange on. With a limit the timer starts again; without one the phase goes on
+    // under the limit already running.
+    void enter(Phase next, std::optional<int> limit_ms = std::nullopt)
+    {
+        phase = next;
+        if (limit_ms)
+            timer->start(*limit_ms);
+    }
+
     // Owned here until the peer is deleted or the channel is handed over.
     std::unique_ptr<Companion_application_channel> channel;
     QTimer* timer; // child
     std::function<void(bool)> finished;
     Pairing_channel_metadata metadata;
     Pairing_channel_continuation continuation;
-    // Empty while no acknowledgement is awaited.
+    Phase phase = Phase::binding;
+    // What the acknowledgement has to repeat; it counts in `confirming` only.
     QByteArray barrier_token;
-    bool ready = false;
-    // Set before the request is examined, so even one that cannot be decoded uses up the peer's
-    // single request.
-    bool request_received = false;
 };
 
 } // namespace detail
@@ -112,6 +164,28 @@
     // Holds only peers still in progress. Peers are children of the ceremony, so removing an entry
     // does not delete one; that follows through `deleteLater`.
     QHash<Companion_application_channel*, Peer_state*> peers;
+
+    // Whether an answer is still due to `peer`: it is in progress, and none has gone out.
+    bool awaits_answer(Peer_state const* peer) const
+    {
+        return peers.value(peer->channel.get()) == peer
+            && (peer->phase == Peer_state::Phase::answering
+                || peer->phase == Peer_state::Phase::preparing);
+    }
+
+    // Takes a peer out of the ceremony, whatever the reason; null when there is none. Deletion is
+    // deferred, and a channel still with the peer goes with it, so this can be called from one of
+    // the channel's own signals, and the peer can still be emptied afterwards.
+    Peer_state* release(Companion_application_channel* channel)
+    {
+        Peer_state* const peer = peers.take(channel);
+        if (!peer)
+            return nullptr;
+        peer->timer->stop();
+        QObject::disconnect(channel, nullptr, peer, nullptr);
+        peer->deleteLater();
+        return peer;
+    }
 };
 
 std::shared_ptr<Companion_pairing_ceremony> Companion_pairing_ceremony::load(
@@ -190,7 +264,7 @@
         // The callback runs inside the call, so the caller sees `finished` first and the false
         // result second.
         if (finished)
-            finished(true);
+            finished(flag_for(Peer_end::refused_admission));
         return false;
     }
 
@@ -201,12 +275,12 @@
     peer->metadata = std::move(metadata);
     peer->finished = std::move(finished);
     peer->continuation = std::move(continuation);
-    peer->ready = ready;
     // Entered before the channel is connected and started, since a signal raised from within
     // `start` is looked up here at once.
     d->peers.insert(raw, peer);
 
-    connect(peer->timer, &QTimer::timeout, peer, [this, raw] { finish(raw, false); });
+    connect(peer->timer, &QTimer::timeout, peer,
+        [this, raw] { finish(raw, flag_for(Peer_end::timed_out)); });
     connect(raw, &Companion_application_channel::application_ready, peer,
         [this, raw](QString const& id) { bind(raw, id); });
     connect(
@@ -215,10 +289,11 @@
     connect(raw, &Companion_application_channel::progress_barrier_ack, peer,
         [this, raw](QByteArray const& token) { acknowledge(raw, token); });
     connect(raw, &Companion_application_channel::closed, peer,
-        [this, raw](QString const&) { finish(raw, false); });
+        [this, raw](QString const&) { finish(raw, flag_for(Peer_end::channel_closed)); });
     // Armed before `start`, which may already lead to the peer's end; nothing of the peer is
     // touched afterwards. True therefore means admitted, not still in progress.
-    peer->timer->start(admission_timeout_ms);
+    peer->enter(ready ? Peer_state::Phase::requesting : Peer_state::Phase::binding,
+        admission_timeout_ms);
     if (!ready)
         raw->start();
     return true;
@@ -232,11 +307,12 @@
         return;
     // A second readiness signal ends the peer just as a wrong installation does, and so does any
     // such signal from a channel admitted as ready.
-    if (peer->ready || installation_id != d->authority->installation_id()) {
-        finish(channel, true);
-        return;
-    }
-    peer->ready = true;
+    if (peer->phase != Peer_state::Phase::binding
+        || installation_id != d->authority->installation_id()) {
+        finish(channel, flag_for(Peer_end::wrong_binding));
+        return;
+    }
+    peer->enter(Peer_state::Phase::requesting);
     milestone(peer, u"pairing_admission"_s, u"accepted"_s,
         { { u"source_address"_s, peer->metadata.source_address } });
 }
@@ -249,15 +325,17 @@
         return;
     // A message before binding or after the first one ends the exchange, even while a preparer is
     // still working on the answer to the first.
-    if (!peer->ready || peer->request_received || !peer->barrier_token.isEmpty()) {
-        finish(channel, true);
-        return;
-    }
-    peer->request_received = true;
+    if (peer->phase != Peer_state::Phase::requesting) {
+        finish(channel, flag_for(Peer_end::unexpected_message));
+        return;
+    }
+    // Moved on before the request is examined, so even one that cannot be decoded uses up the
+    // peer's single request.
+    peer->enter(Peer_state::Phase::answering);
     // Tested before any decoder runs: 4'096 bytes pass, 4'097 do not.
     if (bytes.size() > maximum_request_bytes) {
         milestone(peer, u"pairing_request"_s, u"message_too_large"_s);
-        finish(channel, true);
+        finish(channel, flag_for(Peer_end::bad_request));
         return;
     }
     // A custom decoder replaces the plain one entirely; when it returns nothing, the plain reading
@@ -267,7 +345,7 @@
         : decode_plain_request(bytes);
     if (!request) {
         milestone(peer, u"pairing_request"_s, u"decode_failed"_s);
-        finish(channel, true);
+        finish(channel, flag_for(Peer_end::bad_request));
         return;
     }
     milestone(peer, u"pairing_request"_s, u"received"_s);
@@ -314,20 +392,20 @@
     // gives 300'000, 42'000 left gives 42'000. With nothing left the peer ends without an answer.
     std::int64_t const left = response.expires_at_ms - d->authority->now_ms();
     if (left <= 0) {
-        finish(channel, false);
-        return;
-    }
-    peer->timer->start(static_cast<int>(std::min(left, longest_preparation_ms)));
-    // Called from a local, so the function object outlives a peer that ends during the call. A
-    // moved-from std::function has an unspecified state, hence the explicit reset after it.
-    auto const preparer = std::move(peer->continuation.response_preparer);
-    peer->continuation.response_preparer = nullptr;
+        finish(channel, flag_for(Peer_end::credential_expired));
+        return;
+    }
+    // Entered before the preparer is called, since it may answer within the call.
+    peer->enter(Peer_state::Phase::preparing,
+        static_cast<int>(std::min(left, longest_preparation_ms)));
+    // Called from a local, so the function object outlives a peer that ends during the call.
+    auto const preparer = std::exchange(peer->continuation.response_preparer, nullptr);
     QPointer<Companion_pairing_ceremony> const ceremony(this);
     QPointer<Peer_state> const weak_peer(peer);
-    preparer(response, [ceremony, weak_peer, channel](QByteArray bytes) {
-        // The answer may come after the peer was dropped but before its deferred deletion; the map
-        // lookup catches that case, using `channel` only as a key.
-        if (!ceremony || !weak_peer || ceremony->d->peers.value(channel) != weak_peer.data()) {
+    preparer(response, [ceremony, weak_peer](QByteArray bytes) {
+        // Only what is already destroyed is caught here. An answer for a peer that was dropped but
+        // not yet deleted, or a second answer, is turned away by `deliver_response`.
+        if (!ceremony || !weak_peer) {
             secure_wipe(bytes);
             return;
         }
@@ -341,49 +419,47 @@
 {
     Secure_bytes const wiped_at_end(std::move(bytes));
     QByteArray const& response = wiped_at_end.bytes();
-    if (!peer)
+    // A peer gets one answer. A preparer's second one stops here, and so does any answer for a
+    // peer that was dropped while it was being made.
+    if (!d->awaits_answer(peer))
         return;
     Companion_application_channel* const channel = peer->channel.get();
-    if (!channel || response.isEmpty()) {
-        finish(channel, true);
+    if (response.isEmpty()) {
+        finish(channel, flag_for(Peer_end::undeliverable));
         return;
     }
     milestone(peer, u"pairing_response"_s, cause);
 
-    // Only an acceptance is handed over. The peer is emptied, unmapped and disconnected first,
-    // because the owner's function may destroy the channel or call back into the ceremony.
+    // Only an acceptance is handed over. The peer is released and emptied first, because the
+    // owner's function may destroy the channel or call back into the ceremony.
     if (accepted && peer->continuation.hand_over) {
-        auto const hand_over = std::move(peer->continuation.hand_over);
-        auto const finished = std::move(peer->finished);
-        peer->continuation.hand_over = nullptr;
-        peer->finished = nullptr;
+        d->release(channel);
+        auto const hand_over = std::exchange(peer->continuation.hand_over, nullptr);
+        auto const finished = std::exchange(peer->finished, nullptr);
         std::unique_ptr<Companion_application_channel> taken = std::move(peer->channel);
-        d->peers.remove(channel);
-        QObject::disconnect(channel, nullptr, peer, nullptr);
-        peer->timer->stop();
-        peer->deleteLater();
         // `finished` is called only when the owner declines; a successful hand-over ends the peer
         // without it.
         if (!hand_over(std::move(taken), response) && finished)
-            finished(false);
-        return;
-    }
-
-    peer->timer->start(delivery_timeout_ms);
+            finished(flag_for(Peer_end::hand_over_declined));
+        return;
+    }
+
+    peer->enter(Peer_state::Phase::delivering, delivery_timeout_ms);
     // Sending may end the peer or destroy the channel, so both are checked again before either is
     // used.
     QPointer<Companion_application_channel> const alive(channel);
     if (!channel->send_application_message(response)) {
         if (alive)
-            finish(channel, true);
+            finish(channel, flag_for(Peer_end::undeliverable));
         return;
     }
     // A channel that can no longer send is left to its `closed` signal or the delivery timer.
     if (!alive || d->peers.value(channel) != peer || !channel->can_send())
         return;
-    // Stored before the barrier is requested, so an acknowledgement arriving within that call
-    // still matches.
+    // Token and phase are set before the barrier is requested, so an acknowledgement arriving
+    // within that call still matches.
     peer->barrier_token = QUuid::createUuid().toRfc4122();
+    peer->enter(Peer_state::Phase::confirming);
     channel->request_progress_barrier(peer->barrier_token);
 }
 
@@ -392,38 +468,23 @@
 {
     Peer_state* const peer = d->peers.value(channel);
     // A token that does not match is ignored, whereas an unexpected message ends the peer.
-    if (!peer || peer->barrier_token.isEmpty() || peer->barrier_token != token)
-        return;
-    peer->barrier_token.clear();
-    finish(channel, true);
+    if (!peer || peer->phase != Peer_state::Phase::confirming || peer->barrier_token != token)
+        return;
+    finish(channel, flag_for(Peer_end::confirmed));
 }
 
 void Companion_pairing_ceremony::retire_peer(Companion_application_channel* channel)
 {
-    Peer_state* const peer = d->peers.take(channel);
+    d->release(channel);
+}
+
+// `flag` goes to the owner as it is; `flag_for` says which end gives which value.
+void Companion_pairing_ceremony::finish(Companion_application_channel* channel, bool flag)
+{
+    Peer_state* const peer = d->release(channel);
     if (!peer)
         return;
-    peer->timer->stop();
-    QObject::disconnect(channel, nullptr, peer, nullptr);
-    // Deletion is deferred, and the channel goes with the peer, so this can be called from one of
-    // the channel's own signals.
-    peer->deleteLater();
-}
-
-// `flag` does not mean success. It is true for an acknowledged delivery, but also for a wrong
-// binding, a bad request or a failed send; it is false for a timeout, a closed channel or a
-// credential that ran out.
-void Companion_pairing_ceremony::finish(Companion_application_channel* channel, bool flag)
-{
-    Peer_state* const peer = d->peers.take(channel);
-    if (!peer)
-        return;
-    std::function<void(bool)> const finished = std::move(peer->finished);
-    peer->finished = nullptr;
-    peer->timer->stop();
-    if (channel)
-        QObject::disconnect(channel, nullptr, peer, nullptr);
-    peer->deleteLater();
+    auto const finished = std::exchange(peer->finished, nullptr);
     // Called last, when the peer's slot is already free for another admission.
     if (finished)
         finished(flag);
